Someone working on a painter or a manifest line has no quick way to look at a single picture. make_pictures can only draw the whole set of sheets, and the picture then has to be found inside a packed sheet, where small icons are hard to judge.

Please add a `preview` mode that takes a font, `pictures` or `icons`, a manifest, a scale from 1 to 4, an output folder and optionally a list of ids. It should write each chosen picture, or every picture when no ids are given, to its own PNG named after its id. An unknown id or painter should stop with a message.

The program has four modes today, and the usage text names them: sheets, people, scenery and appicon. For a picture that comes from a manifest line, sheets is the mode that draws it. WriteSheets draws and writes every sheet and then the table that says where each picture lies. That is right for a build, but it is clumsy for someone who adjusts one painter and wants to see the result.

The other modes do not fill this gap. The people mode already accepts an optional id list, so narrowing the work is an established idea here, but it covers characters only. The appicon mode draws one manifest picture on a canvas of its own, but AppIcon always uses the coin and writes it into the hicolor folder layout. If I type `preview` today, no branch in main matches and the call falls through to `return Usage()`.

I considered giving sheets an id list instead. That would be wrong, because WriteSheets writes the table together with the sheets. A narrowed run into the game root would leave a table without most of its rows, and the packer would also place the remaining pictures differently. A separate mode that never calls PackSheets or WriteSheets cannot damage a finished game folder in that way, so I prefer it.

The new function Preview reads the manifest with ReadManifest, finds each wanted entry by its id and draws it on a fresh Canvas. A Painter draws into the area from (0, 0) to the entry's width and height, so a canvas of exactly that size needs no translation. Anything a painter draws beyond its box is cut off by the canvas edge, and a fresh canvas for each picture means that no Cairo state carries over from one picture to the next.

The two manifests need different painter lookups. FindSheetPainter covers the user-interface and scenery families, while FindIconPainter covers the icons. I do not want to guess the kind from the manifest's file name, nor try one lookup and then the other, because the same painter name could exist in both families and the preview would then show the wrong picture. The caller therefore says `pictures` or `icons`, main picks the matching function, and Preview receives it as a function pointer, in the same form that WriteSheets takes.

Scale matters mainly for icons, which are small. I apply it with cairo_scale before painting, as AppIcon does, so shapes and labels are drawn at the larger size and not enlarged from pixels. Take an icon that the manifest gives as 48 by 48 with id 12. With scale 4, Preview makes a canvas of 192 by 192 and writes `12.png` into the output folder. With scale 1 the canvas is 48 by 48, which is the size the manifest asks for. The same command line today only prints the usage text and returns 2.

I limit the scale to the range from 1 to 4 through kMaxPreviewScale. A scale of 0 would give an empty canvas, and a very large scale on a big scenery picture would ask for an enormous surface. The scale argument goes through atoi, so a word such as `big` becomes 0 and is rejected by the same range check. An unknown kind is rejected there too, and both cases end in Usage before the manifest is read. The number is whole, so each scaled size stays a whole number of pixels.

The id list is optional and comes last, as it does for people, and it goes through the same Ids function. An empty list means every picture in the manifest, which also matches how WritePeople treats its `only` argument. Preview copies the list and fills it from the manifest when it is empty, so a single loop serves both cases. The lookup inside that loop is linear, which is good enough for a hand-written manifest.

An id that the manifest lacks is an error, not something to skip, because a silent skip would look like success while the expected file is missing or stale. The message names the manifest and the id. If a painter name has no function behind it, the message names the manifest line, since PictureEntry keeps that number for messages. Pictures that come before the failing id in the list are already written at that point. That is harmless in a preview folder, and main still returns 1.

AppIcon ends with a step that the preview needs as well: create the folder, write an RGBA PNG and complain when that fails. I move this step into a small helper, WritePicture, and let both functions call it. The helper takes the folder and the name separately, so AppIcon builds the same path and prints the same message as before. For the preview the name is simply the id as decimal text. Creating the folder for each picture is slightly redundant there, but it costs next to nothing when the folder already exists.

The usage text exists twice, in the opening comment and in the Usage function, so both need the new mode. The note beside the algorithm include also has to mention find_if, because it currently gives max as the only reason for that header. The existing branches in main stay as they are, and the new one sits between appicon and the final `else return Usage()`.

A test should run the preview on a small manifest with two entries. With one id and scale 2, it should find exactly one PNG, with twice the width and height of that entry. Without ids it should find both files. An absent id should return 1, while scale 0, scale 5 and an unknown kind should each return 2. It is also worth checking that appicon still writes its seven sizes at the same paths, since its writing step now goes through the helper.

@@ -14,8 +14,11 @@
 //   make_pictures appicon FONT_FILE PICTURES_MANIFEST NAME OUT_FOLDER
 //       the program's icon in the hicolor theme's sizes, drawn from the game's coin picture:
 //       OUT_FOLDER/hicolor/SIZExSIZE/apps/NAME.png
+//   make_pictures preview FONT_FILE pictures|icons MANIFEST SCALE OUT_FOLDER [ID,ID,...]
+//       every picture of one manifest (or only the ids given) as a file of its own, SCALE (1..4)
+//       times its size, for a look while working on a painter: OUT_FOLDER/ID.png
 // The tables are written in the form the game reads (ASCII, CR LF).
-#include <algorithm>   // max
+#include <algorithm>   // max, find_if
 #include <cstdio>      // messages
 #include <cstdlib>     // atoi
 #include <filesystem>  // output folders
@@ -42,6 +45,17 @@
                           art::FindIconPainter);
 }
 
+// Writes `canvas` with its transparency as FOLDER/NAME.png, making the folder when it is missing.
+bool WritePicture(const art::Canvas& canvas, const std::string& folder, const std::string& name) {
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+  if (!canvas.WritePng(folder + "/" + name + ".png", true)) {
+    std::fprintf(stderr, "make_pictures: cannot write %s/%s.png\n", folder.c_str(), name.c_str());
+    return false;
+  }
+  return true;
+}
+
 // The icon sizes of the hicolor theme that desktops look for, 16 to 256.
 constexpr int kAppIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
@@ -65,12 +79,40 @@
     cairo_scale(canvas.cr(), scale, scale);
     paint(canvas.cr(), *coin, fonts);
     const std::string folder = out + "/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps";
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
-    if (!canvas.WritePng(folder + "/" + name + ".png", true)) {
-      std::fprintf(stderr, "make_pictures: cannot write %s/%s.png\n", folder.c_str(), name.c_str());
+    if (!WritePicture(canvas, folder, name)) return false;
+  }
+  return true;
+}
+
+// The largest scale of a preview; big scenery pictures still fit in memory at this scale.
+constexpr int kMaxPreviewScale = 4;
+
+// Draws pictures of a manifest one by one, each into its own file, `scale` times the size that the
+// manifest gives; every picture when `ids` is empty. Sheets and tables are left alone.
+bool Preview(const art::Fonts& fonts, const std::string& manifest, art::Painter (*find)(const std::string&),
+             int scale, const std::string& out, const std::vector<int>& ids) {
+  std::vector<art::PictureEntry> specs;
+  if (!art::ReadManifest(manifest, &specs)) return false;
+  std::vector<int> wanted = ids;
+  if (wanted.empty())
+    for (const art::PictureEntry& e : specs) wanted.push_back(e.id);
+  for (const int id : wanted) {
+    const auto entry =
+        std::find_if(specs.begin(), specs.end(), [id](const art::PictureEntry& e) { return e.id == id; });
+    if (entry == specs.end()) {
+      std::fprintf(stderr, "make_pictures: %s has no picture %d\n", manifest.c_str(), id);
       return false;
     }
+    const art::Painter paint = find(entry->painter);
+    if (paint == nullptr) {
+      std::fprintf(stderr, "make_pictures: %s line %d: no painter named %s\n", manifest.c_str(), entry->line,
+                   entry->painter.c_str());
+      return false;
+    }
+    art::Canvas canvas(entry->width * scale, entry->height * scale);
+    cairo_scale(canvas.cr(), scale, scale);
+    paint(canvas.cr(), *entry, fonts);
+    if (!WritePicture(canvas, out, std::to_string(id))) return false;
   }
   return true;
 }
@@ -89,7 +131,8 @@
                "usage: make_pictures sheets FONT_FILE PICTURES_MANIFEST ICONS_MANIFEST OUT_GAME_ROOT\n"
                "       make_pictures people FONT_FILE CHARACTER_TABLE LOOKS_MANIFEST OUT_GAME_ROOT [ID,...]\n"
                "       make_pictures scenery FONT_FILE OUT_GAME_ROOT\n"
-               "       make_pictures appicon FONT_FILE PICTURES_MANIFEST NAME OUT_FOLDER\n");
+               "       make_pictures appicon FONT_FILE PICTURES_MANIFEST NAME OUT_FOLDER\n"
+               "       make_pictures preview FONT_FILE pictures|icons MANIFEST SCALE(1..4) OUT_FOLDER [ID,...]\n");
   return 2;
 }
 
@@ -109,6 +152,13 @@
     ok = art::WritePeople(argv[3], argv[4], argv[5], argc == 7 ? Ids(argv[6]) : std::vector<int>());
   else if (mode == "scenery" && argc == 4) ok = art::WriteSceneryFiles(argv[3], fonts);
   else if (mode == "appicon" && argc == 6) ok = AppIcon(fonts, argv[3], argv[4], argv[5]);
+  else if (mode == "preview" && (argc == 7 || argc == 8)) {
+    const std::string kind = argv[3];
+    const int scale = std::atoi(argv[5]);
+    if ((kind != "pictures" && kind != "icons") || scale < 1 || scale > kMaxPreviewScale) return Usage();
+    ok = Preview(fonts, argv[4], kind == "icons" ? art::FindIconPainter : art::FindSheetPainter, scale, argv[6],
+                 argc == 8 ? Ids(argv[7]) : std::vector<int>());
+  }
   else return Usage();
   return ok ? 0 : 1;
 }
